The waits and pauses of the tmux test sessions are fixed lengths that suit a machine with time to spare. On a loaded or emulated machine the program under test may still be asleep when it is judged idle, or may draw its text after the timeout, so a test can fail although the program is right. Whoever runs the tests should be able to set `ZORVAN_TEST_SLOWDOWN` to a factor from 1 to 100 that lengthens these times. Without it, timing stays as it is today. An unusable value should stop a session with a clear message before tmux starts.

The times in this code fall into two groups. The first group is the limits that a caller passes or takes by default: `timeoutMs` in `WaitForText`, `WaitForTextGone`, `WaitForQuiet`, `WaitForIdle` and `WaitForExit`, and `quietMs` in `WaitForQuiet`. The second group is the constants inside the methods: 120 ms after an Escape key, 15 ms before the first idle sample, and 10 ms between idle samples. Both groups assume that the program gets the processor soon after it has something to do.

The constants are the more troublesome group when that assumption fails. `WaitForIdle` sleeps 15 ms so that the program can wake up for its input, and then it accepts two idle samples taken 10 ms apart. If the scheduler does not run the program within roughly 25 ms, both samples find it blocked exactly as it was before the key. The method then returns as if the key had been handled, and the next key or check comes too early. No argument to `WaitForIdle` helps here, because the timeout only limits how long it goes on sampling.

The limits fail in a plainer way. `WaitForText` gives up once the counted sleeps pass `timeoutMs` and returns false, and `WaitForExit` does the same for the exit of the command. A test that asks for a short limit is reasonable on a quick machine and too strict on a slow one. Raising the default of 5000 would not reach the calls that pass their own number, such as the test that calls `WaitForQuiet(50, 500)`.

How slow a machine is depends on where the tests run and not on any single test, so the setting belongs in the environment and not in another parameter. A parameter would also change the declarations, and each test would have to pass it on. I name the variable `ZORVAN_TEST_SLOWDOWN` and let it be a factor, because one factor suits 15 ms and 5000 ms alike, while a fixed number of extra milliseconds would be far too much for one or hardly noticeable for the other.

I considered larger constants for everybody, and I reject that. `SendKeys` waits for idle after every key, so those milliseconds are paid again for each key of every test. Today a key that is handled at once costs 15 ms plus two steps of 10 ms, which is 35 ms of sleep. With a factor of 3 it costs 45 ms plus two steps of 30 ms, which is 105 ms. That is a fair price on a slow machine, but it should not be charged where nothing is slow.

Two small helpers next to `Sleep` are enough. `Slowdown` reads and checks the variable, and `Stretched` multiplies a number of milliseconds by it. I keep `Sleep` itself literal. If `Sleep` did the stretching, the polling loops would sleep longer than the 20 ms they add to `waited`, and their count would no longer match the time slept. It would also make `WaitForText` slower to notice text that is already there.

In the loops that look for text or for the exit, only the limit grows and the step remains 20 ms. Take `WaitForText` with a limit of 100 ms and a text that never appears. At present `waited` runs through 0, 20, 40, 60, 80 and 100, which makes six looks before the method returns false. With a factor of 3 the limit is 300 ms, and the loop makes sixteen looks. If the text appears earlier, the method returns at that look, so a larger factor costs nothing when the wait succeeds quickly.

`WaitForQuiet` needs both of its spans stretched. Were only the timeout longer, a program that pauses in the middle of drawing on a busy machine could still pass for finished after 150 ms. Were only the quiet span longer, it might no longer fit into the timeout. With a factor of 2 the defaults become 300 ms of quiet, which is fifteen equal samples in a row, within 10000 ms. For the call with 50 and 500, a factor of 3 gives 150 and 1500, so eight equal samples are needed where three are enough today.

In `WaitForIdle` I stretch the wake-up pause, the distance between samples and the limit. The distance matters because the two samples are there to keep a short block amid the work from passing for its end, and such a block may last longer on a slow machine. The loop has to add the same stretched step to `waited` that it sleeps. With a factor of 3 that is 30 ms against a limit of 15000 ms, so the default still allows 500 samples, the same number as 10 ms against 5000 ms.

The pause after Escape grows too. The comment there says that a lone Esc is only taken as the Esc key after a short pause, and a program that wakes late probably starts counting that pause late. With a factor of 3 the 120 ms become 360 ms. A longer pause does no harm, since the next key is not sent until it is over.

An unset variable gives a factor of 1.0, and an int multiplied by 1.0 and converted back is the same int, so the present timing is kept to the millisecond. I treat an empty value like an unset one, because build scripts often pass on a variable that has no content. A limit of 0 stays 0 under any factor, so asking whether a text is there now still takes a single look.

A value that cannot be used should not be ignored, since the person who set it would then believe that the times had grown. `Slowdown` throws a `std::runtime_error` that names the variable, the range and the value. Text such as "fast" or "3x" is refused, and so are 0.5 and 200. Factors below 1 would only shorten waits that are already tight, and the upper bound of 100 keeps the default of 5000 ms at 500000, well within an int. The range is written as conditions that must hold, so a NaN from `strtod` is refused as well.

The constructor calls `Slowdown` first, for its check alone. The destructor does not run when a constructor throws, so a check after the settings file has been written or the server started would leave them behind. A bad value therefore fails before either exists, even in a test that never waits.

A test can pin this down by setting the variable around a session and unsetting it afterwards. With a factor of 3, `WaitForText` for an absent text and a limit of 100 ms should take at least 300 ms, while a limit of 0 should return after its one look. With "3x" the constructor should throw. Tests that expect a wait to fail will use the whole stretched limit, so a time limit set by the test runner probably has to be raised along with the factor.

@@ -4,6 +4,9 @@
  * copy of the screen. The methods that send input or resize then wait until PaneIdle finds the
  * pane's processes waiting, which it judges from Linux's /proc. ShownCells replays a coloured
  * capture into cells, and BackgroundAt and ForegroundRuns build on it.
+ *
+ * The waits and pauses suit a machine with time to spare. On a loaded or an emulated one, set
+ * ZORVAN_TEST_SLOWDOWN to a factor from 1 to 100, such as 3 or 2.5, and they grow by it.
  */
 #include "tests/support/tmux_session.h"
 
@@ -52,6 +55,35 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A factor below 1 would shorten waits that are already tight. The upper bound keeps the stretched
+// times well within an int: the usual 5000 ms become 500000 at most.
+constexpr double kMinSlowdown = 1.0;
+constexpr double kMaxSlowdown = 100.0;
+
+// How many times longer than usual to wait, from ZORVAN_TEST_SLOWDOWN; 1 when that is unset or
+// empty. A value that cannot be used throws, as whoever set it would otherwise believe that the
+// waits had grown.
+double Slowdown() {
+  const char* setting = std::getenv("ZORVAN_TEST_SLOWDOWN");
+  if (!setting || *setting == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(setting, &end);
+  // The whole text has to be the number, so "3x" is refused. The range is asked for as what must
+  // hold, because every comparison with a NaN is false.
+  const bool isNumber = end != setting && *end == '\0';
+  const bool inRange = factor >= kMinSlowdown && factor <= kMaxSlowdown;
+  if (!isNumber || !inRange) {
+    throw std::runtime_error("ZORVAN_TEST_SLOWDOWN must be a number from 1 to 100, not: " +
+                             std::string(setting));
+  }
+  return factor;
+}
+
+// A time as this machine needs it, rounded down to whole milliseconds. 0 stays 0, and without a
+// slowdown every time stays as it is. Sleep does not do this by itself, because the polling loops
+// count the milliseconds they sleep.
+int Stretched(int ms) { return static_cast<int>(ms * Slowdown()); }
 
 struct ProcessState {
   int parent = 0;
@@ -177,6 +209,9 @@
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& workingDirectory,
                          int columns, int rows) {
+  // Called for its check alone: a bad setting throws here, while there is no settings file and no
+  // server yet that the destructor, which does not run then, would have to clear away.
+  Slowdown();
   // The counter tells apart the sessions of one process and the process id those of test processes
   // running side by side, so no two share a server.
   static std::atomic<int> sessions{0};
@@ -227,7 +262,8 @@
     Tmux("send-keys -t main " + Quote(key));
     // One key at a time, as a person types: the programs drop keys typed ahead.
     // A lone Esc is only taken as the Esc key after a short pause.
-    if (key == "Escape") Sleep(120);
+    // A program that wakes late also starts that pause late, so it is stretched.
+    if (key == "Escape") Sleep(Stretched(120));
     WaitForIdle();
   }
 }
@@ -261,7 +297,9 @@
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) const {
   // Only the sleeps are counted, so the real wait is longer by the time the tmux calls take. A
   // timeout of 0 still looks once, which lets a test ask whether the text is there now.
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  // A slowdown stretches the limit but not the step, so text that is there is still seen at once.
+  const int limitMs = Stretched(timeoutMs);
+  for (int waited = 0; waited <= limitMs; waited += 20) {
     if (Tmux("capture-pane -p -t main").find(text) != std::string::npos) return true;
     Sleep(20);
   }
@@ -270,7 +308,8 @@
 
 // Text that has not been drawn yet counts as gone at once, so wait for it to appear first.
 bool TmuxSession::WaitForTextGone(const std::string& text, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  const int limitMs = Stretched(timeoutMs);
+  for (int waited = 0; waited <= limitMs; waited += 20) {
     if (Tmux("capture-pane -p -t main").find(text) == std::string::npos) return true;
     Sleep(20);
   }
@@ -282,9 +321,13 @@
   // also counts as a change.
   std::string last = ScreenWithColours() + Tmux("display -p -t main '#{cursor_x},#{cursor_y}'");
   int quiet = 0;
+  // A slowdown stretches both spans: a slow program also pauses longer between two parts of its
+  // drawing, and the longer quiet still has to fit into the timeout.
+  const int wantedMs = Stretched(quietMs);
+  const int limitMs = Stretched(timeoutMs);
   // Quiet time grows in steps of 20 ms: for 150 it takes eight equal samples in a row, 160 ms.
   // Running out of time is not reported to the caller.
-  for (int waited = 0; waited < timeoutMs && quiet < quietMs; waited += 20) {
+  for (int waited = 0; waited < limitMs && quiet < wantedMs; waited += 20) {
     Sleep(20);
     std::string now = ScreenWithColours() + Tmux("display -p -t main '#{cursor_x},#{cursor_y}'");
     if (now == last) {
@@ -310,19 +353,24 @@
 void TmuxSession::WaitForIdle(int timeoutMs) const {
   // Gives the program time to wake up for the input; sampled at once, it could still look blocked
   // as it was before.
-  Sleep(15);
+  Sleep(Stretched(15));
+  // With a slowdown the samples also move apart, as a block amid the work may then last longer.
+  // The step counted is the step slept.
+  const int stepMs = Stretched(10);
+  const int limitMs = Stretched(timeoutMs);
   int idleSamples = 0;
-  for (int waited = 0; waited < timeoutMs && idleSamples < 2; waited += 10) {
+  for (int waited = 0; waited < limitMs && idleSamples < 2; waited += stepMs) {
     // Two idle samples in a row are needed, and a busy one starts the count again, so a short
     // block amid the work is less likely to pass for the end of it. A timeout returns as quietly
     // as success.
     idleSamples = PaneIdle() ? idleSamples + 1 : 0;
-    Sleep(10);
+    Sleep(stepMs);
   }
 }
 
 std::optional<int> TmuxSession::WaitForExit(int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  const int limitMs = Stretched(timeoutMs);
+  for (int waited = 0; waited <= limitMs; waited += 20) {
     std::string state = Tmux("display -p -t main '#{pane_dead}:#{pane_dead_status}:#{pane_pid}'");
     if (state.rfind("1:", 0) == 0) {
       // "1:3:4711" is a dead pane with status 3 and process 4711; the search starts behind "1:".
